write_page_files runs at every launcher start. For each page file it asks Windows to create every folder on that file's path, even when the file before it sits in the same folder. It also builds the full path, and then one more string per folder, from scratch each time. Nearly all of these system calls only report that the folder is already there. Please cut this repeated work so that the page's files are written with less overhead at start-up. The files and folders on disk, the write order and the tolerance of failures must stay as they are.

The loop in write_page_files does two kinds of work for each entry of page_file_table: it makes sure the entry's folders exist, and it writes the bytes to a fresh file. The second part is the actual job. The first part repeats itself, because the inner loop starts at the first backslash of file.path for every file and calls CreateDirectoryW once per backslash, with no memory of the previous entry. The launcher runs this at every start, before the player has a page to look at, so the repetition is worth removing.

Take three entries: "a\b\c.png", "a\b\d.png" and "a\e\f.png". Today each has two backslashes, so the loop makes six CreateDirectoryW calls, although only three folders are involved. Each call also gets its own string from path.substr, and each path comes from converting file.path to a std::wstring and then concatenating. On any start after the first, all six calls normally fail because the folders exist, and those failures are ignored.

I want to remember the last folder known to exist and skip whatever the next file shares with it. The table keeps related files together, fonts with fonts and pictures with pictures, so neighbours probably share folders most of the time. One std::wstring_view into the table is then enough memory. A set of every folder seen would also catch a return to an earlier folder, but it would cost allocations and lookups to save a rare extra call. With the three entries above, the first makes "a" and "a\b", the second makes no call, and the third shares "a\" and only asks for "a\e". That is three calls instead of six.

Another way would be to try create_fresh_file first and create folders only when it returns nullptr. That avoids folder calls entirely on an ordinary start, but nullptr also means that the old file is held open by another process, so such a file would be attempted twice. On a first start, a failed open would precede the folder creation as well. I prefer to keep one attempt per file, with the folders prepared before it.

The comparison must work on whole folder names. If the last folder is "a\b\" and the next path is "a\bc\d.png", the common text is "a\b", but the only shared folder is "a\". I therefore count the shared length only up to a backslash that both texts have at the same position, which gives 2 here, and the search for further backslashes starts there. A file directly in page_folder has no backslash, so it makes no call and leaves the remembered folder alone.

Failures need care. Today, if creating a folder fails for one file, the next file in that folder tries again, and that second chance should survive. So a folder is remembered only when CreateDirectoryW succeeds or GetLastError gives ERROR_ALREADY_EXISTS. After any other error the old value stays, which is still true, and the next file asks again. If an outer call fails but the inner one reports an existing folder, remembering the inner one is sound, because it cannot exist without its parents. The one difference is that a folder deleted by another program midway through the loop is no longer recreated for the next file that shares it; the present code only narrows that race.

The strings can go in the same step. One path buffer starts as page_folder; for each file it is cut back to that length and file.path is appended. For a folder call, the backslash at its end becomes a terminator for the duration of the call and is then put back, so the substr copies disappear. The buffer is whole again before create_fresh_file receives it, and that call still replaces whatever lies at the name instead of writing through it.

No signature changes, so callers are unaffected. A test should confirm that every table entry ends up on disk with its exact bytes, both in an empty folder and on a second run over the same folder. The sibling case, "a\b\" followed by "a\bc\", deserves a check too if the table can be made to contain it, since the common text there runs past the last shared backslash.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // The records are made on the first call and last until the program ends. Callers share one
 // object, so a reference held across start_page sees the new attempt's values.
@@ -147,17 +148,45 @@
     return asked;
 }
 
+// How much of `file_path` lies in folders that need not be made again: the length of the leading
+// folders it shares with `made`, their last backslash included. `made` is empty or ends in a
+// backslash. Only whole names count: "a\b\" and "a\bc\d.png" share "a\", so the answer is 2.
+std::size_t shared_folders_length(std::wstring_view made, std::wstring_view file_path) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < made.size() && at < file_path.size() && made[at] == file_path[at]; ++at)
+        if (made[at] == L'\\') length = at + 1;
+    return length;
+}
+
+// Creates the folders `file_path` needs, from the outside in, leaving out those it shares with
+// `made`, the last folder known to exist. `path` is the file's full path, in which `file_path`
+// begins at `root_length`; it is changed during the calls and whole again afterwards.
+void make_file_folders(std::wstring& path, std::size_t root_length, std::wstring_view file_path,
+                       std::wstring_view& made) {
+    for (std::size_t slash = file_path.find(L'\\', shared_folders_length(made, file_path));
+         slash != file_path.npos; slash = file_path.find(L'\\', slash + 1)) {
+        // The text ends at the slash for this one call, which saves a copy of the folder's path.
+        path[root_length + slash] = L'\0';
+        // A folder that could not be made is not remembered, so the next file in it tries again.
+        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            made = file_path.substr(0, slash + 1);
+        path[root_length + slash] = L'\\';
+    }
+}
+
 }  // namespace
 
 void write_page_files(const std::wstring& page_folder) {
+    // This runs at every start, so one buffer serves all the paths, and neighbours in the table
+    // that share a folder have it made once.
+    std::wstring path = page_folder;
+    std::wstring_view made;
     for (const page_file& file : page_file_table) {
-        const std::wstring path = page_folder + std::wstring(file.path);
-        // Creates the folders from the outside in. With page_folder "C:\p\" and the path
-        // "a\b\c.png", the slashes at 1 and 3 give "C:\p\a" and then "C:\p\a\b". A folder that
-        // already exists makes the call fail, which is ignored.
-        for (std::size_t slash = file.path.find(L'\\'); slash != file.path.npos;
-             slash = file.path.find(L'\\', slash + 1))
-            CreateDirectoryW(path.substr(0, page_folder.size() + slash).c_str(), nullptr);
+        path.resize(page_folder.size());
+        path += file.path;
+        // With page_folder "C:\p\" and the path "a\b\c.png" this makes "C:\p\a" and then
+        // "C:\p\a\b"; for "a\b\d.png" right after it, nothing is left to make.
+        make_file_folders(path, page_folder.size(), file.path, made);
         // Made afresh: a link planted at a page file's name is replaced, never written through.
         const unique_file out(create_fresh_file(path));
         if (out) std::fwrite(file.bytes.data(), 1, file.bytes.size(), out.get());
